The Array tests look at lengths, values and null storage, but none of them counts elements. An array that forgot to destroy its old elements on assignment, or that copied elements on a move, could still pass. We want tests that pin element lifetimes across construction, copying, moving, assignment and concatenation, including a null entry in the concatenation list. The existing concatenation test should check more than one joined value and that its inputs keep their length. The overflow test should confirm that a refused size constructs no element, and its comment should state the right numbers.

The array type owns raw storage and runs element constructors and destructors by hand, so the mistakes it is most exposed to are lifetime mistakes: an element that is never destroyed, one that is destroyed twice, or a copy made where ownership should just change hands. The present checks are weak at exactly this point. In the concatenation test, for example, the checks on joined are a length of 6 and the single value joined[3]. The elements there are plain integers, and destroying an int does nothing that a test can observe.

The way to see lifetimes is to put an element into the array that reports them. I add Tracked, which raises g_live in both of its constructors and lowers it in its destructor. Its copy constructor also raises g_copied. The file already tallies destructions of Both in g_destroyed, so global counters fit how it works, and the value member lets the same tests confirm that the right contents arrive.

One counter is not enough. If a move constructor copied the three elements and then destroyed the originals, g_live would stand at the same number as after a genuine transfer. Only g_copied would give it away, because it would go up by three. For the same reason I compare the storage pointer before and after the move, since taking over the block is what makes a move cheap.

I consider leaning on AddressSanitizer alone, which the deletion test already mentions for a bad free. That depends on how the tests are built, and a skipped destructor on an element that owns no heap memory leaks nothing for it to find. Explicit counts work in every build and state the expected number next to the operation. They complement the sanitizer and do not replace it.

The counters need resetting before each test, and the final balance has to be read after the local arrays have gone out of scope. A fixture suits both needs. SetUp zeroes g_live and g_copied, and TearDown expects g_live to be 0. GoogleTest calls TearDown after the test body has returned, so every local array has been destroyed by then, and I avoid an extra nested scope in each test. A leftover element makes the balance positive and a double destruction makes it negative, so both directions fail.

Assignment is the most valuable case, because it has to dispose of what the target held. Take a target of five elements and a source of two. After target = source, g_live must be 4, namely two in each array. If the old five were freed without being destroyed, the count would be 9. With integer arrays that fault leaves the length and the values correct, so a check on those alone passes. With Tracked elements the check on 4 fails at once.

The same test goes on with move assignment. A third array of three elements brings g_live to 7, and moving it into target must destroy the two elements target holds, which leaves 5. The copy count has to stay at the 2 made by the earlier copy assignment, and the moved-from array must report length 0. Finally, assigning an empty array must leave the two elements of source as the only live ones and target with null storage. That last step covers releasing elements when nothing replaces them.

For concatenation I list two arrays with a null pointer between them. The Array constructor passes over null entries, so a head of two elements and a tail of one must give a length of 3, with the value 8 of the tail at index 2. Six elements are alive then, three of them copies. Writing 5 into joined[2] afterwards must leave tail[0] at 8, which shows that the result owns its elements and does not share them. I keep three entries in the braces so that the argument plainly reads as a list of pieces.

The existing integer concatenation deserves sharper checks too. Index 3 shows where c begins, but it says nothing about the last element of either piece. I add joined[2] and joined[5], which are both 3, so an off-by-one at the end of a or of c shows up. I also check that a and c still have length 3, because building joined is not supposed to consume its inputs.

The overflow test has two things to put right. Its comment speaks of 2^62 + 2 elements and 2^64 + 8 bytes, but with a 64-bit size_t the division of the maximum by 4 rounds down to 2^62 - 1. Adding 2 gives 2^62 + 1 elements, which need 2^64 + 4 bytes, and that product would wrap to 4 bytes and not 8. The expression for count is sound and still overflows, so I correct the comment and leave the value alone.

The other point is that a thrown std::bad_alloc does not by itself prove that no element was touched first. I repeat the same count with Tracked, whose only data member is an int, and expect g_live to be 0 after the exception. That test is not part of the fixture, so it zeroes g_live itself, as the deletion test does with g_destroyed. The uint32_t check stays as it is.

Two includes come along. The tests name std::string and std::move, so I include string and utility directly and do not depend on other headers to bring them in. I do not test an element constructor that throws halfway through filling an array, because that raises a question about the behaviour of Array itself and belongs in a separate piece of work. Everything here describes what the array is already meant to do, so no library code has to change.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <limits>
 #include <new>
+#include <string>
+#include <utility>
 
 #include <tav/core/utils/array.h>
 #include <tav/core/utils/memory/memory_system_interface.h>
@@ -15,7 +17,8 @@
 // Checks the allocation layer and the array type through null results, destructor counts, lengths
 // and a thrown exception. The class with two polymorphic bases gives the deletion test an object
 // whose second base lies at another address than the object itself. Its destructions are tallied
-// in a global counter, which that test zeroes before it allocates.
+// in a global counter, which that test zeroes before it allocates. The lifetime tests fill arrays
+// with Tracked elements, which count themselves, so a leaked or twice destroyed element shows up.
 struct Left {
   virtual ~Left() = default;
   long left = 1;
@@ -30,6 +33,30 @@
 struct Both : Left, Right {
   ~Both() override { ++g_destroyed; }
   char payload[64] = {};
+};
+
+int g_live = 0;
+int g_copied = 0;
+// An array element that counts the instances alive and the copies made.
+struct Tracked {
+  Tracked() { ++g_live; }
+  Tracked(const Tracked& other) : value(other.value) {
+    ++g_live;
+    ++g_copied;
+  }
+  ~Tracked() { --g_live; }
+  int value = 0;
+};
+
+// Starts each test with zeroed counters. TearDown runs after the arrays of the test body are gone,
+// so no element may be alive by then.
+class ArrayLifetimeTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    g_live = 0;
+    g_copied = 0;
+  }
+  void TearDown() override { EXPECT_EQ(0, g_live); }
 };
 
 class NullMemorySystem : public Tav::Utils::Memory::MemorySystemInterface {
@@ -79,6 +106,54 @@
   EXPECT_EQ(2, g_destroyed);
 }
 
+TEST_F(ArrayLifetimeTest, CopyDuplicatesElementsAndMoveTakesThemOver) {
+  Tav::Utils::Array<Tracked> built(3);
+  EXPECT_EQ(3, g_live);
+  built[2].value = 7;
+  Tav::Utils::Array<Tracked> copy(built);
+  EXPECT_EQ(6, g_live);
+  EXPECT_EQ(3, g_copied);
+  EXPECT_EQ(7, copy[2].value);
+
+  const Tracked* storage = copy.GetUnderlyingData();
+  Tav::Utils::Array<Tracked> moved(std::move(copy));
+  EXPECT_EQ(storage, moved.GetUnderlyingData());
+  EXPECT_EQ(6, g_live);
+  EXPECT_EQ(3, g_copied);  // the move copies nothing
+}
+
+TEST_F(ArrayLifetimeTest, AssignmentDestroysTheOldElements) {
+  Tav::Utils::Array<Tracked> target(5);
+  Tav::Utils::Array<Tracked> source(2);
+  source[1].value = 4;
+  target = source;
+  EXPECT_EQ(4, g_live);  // two in each array; the five old ones are gone
+  EXPECT_EQ(4, target[1].value);
+
+  Tav::Utils::Array<Tracked> last(3);
+  target = std::move(last);
+  EXPECT_EQ(5, g_live);
+  EXPECT_EQ(2, g_copied);  // only the copy assignment made copies
+  EXPECT_EQ(0u, last.GetLength());
+
+  target = Tav::Utils::Array<Tracked>();
+  EXPECT_EQ(2, g_live);
+  EXPECT_EQ(nullptr, target.GetUnderlyingData());
+}
+
+TEST_F(ArrayLifetimeTest, ConcatenationCopiesElementsAndSkipsNullEntries) {
+  Tav::Utils::Array<Tracked> head(2);
+  Tav::Utils::Array<Tracked> tail(1);
+  tail[0].value = 8;
+  Tav::Utils::Array<Tracked> joined({&head, nullptr, &tail});
+  ASSERT_EQ(3u, joined.GetLength());
+  EXPECT_EQ(6, g_live);
+  EXPECT_EQ(3, g_copied);
+  EXPECT_EQ(8, joined[2].value);
+  joined[2].value = 5;
+  EXPECT_EQ(8, tail[0].value);
+}
+
 TEST(ArrayTest, CopyMoveAndConcatenation) {
   Tav::Utils::Array<int> empty;
   EXPECT_EQ(nullptr, empty.GetUnderlyingData());
@@ -101,7 +176,11 @@
   // Elements 0 to 2 come from a, the empty array adds none, and c starts at index 3 with its 9.
   Tav::Utils::Array<int> joined({&a, &empty, &c});
   ASSERT_EQ(6u, joined.GetLength());
+  EXPECT_EQ(3, joined[2]);
   EXPECT_EQ(9, joined[3]);
+  EXPECT_EQ(3, joined[5]);
+  EXPECT_EQ(3u, a.GetLength());
+  EXPECT_EQ(3u, c.GetLength());
   Tav::Utils::Array<std::string> strings(2);
   strings[1] = std::string(100, 'x');
   Tav::Utils::Array<std::string> stringsCopy = strings;
@@ -109,9 +188,12 @@
 }
 
 TEST(ArrayTest, SizeWhoseByteCountOverflowsIsRefused) {
-  // 2^62 + 2 four-byte elements need 2^64 + 8 bytes: the count must not wrap to an 8-byte block.
+  // 2^62 + 1 four-byte elements need 2^64 + 4 bytes: the count must not wrap to a 4-byte block.
   const size_t count = (std::numeric_limits<size_t>::max() / sizeof(uint32_t)) + 2;
   EXPECT_THROW(Tav::Utils::Array<uint32_t> huge(count), std::bad_alloc);
+  g_live = 0;
+  EXPECT_THROW(Tav::Utils::Array<Tracked> huge(count), std::bad_alloc);
+  EXPECT_EQ(0, g_live);  // refused before any element is constructed
 }
 
 }  // namespace
